Every path search begins by wiping the whole mark table and every bucket of the open list, however few cells the previous search touched. It builds its result by repeated reallocation, and it keeps opening cells that can no longer be taken once the end is open. Monsters run many short searches on one grid each turn, so this fixed cost outweighs the searching. Make the clearing and bookkeeping follow the size of the searches themselves, and allocate the returned path once. Paths, empty results, the expansion bound and the draws from the generator must all stay exactly as they are.

Run keeps its working state between searches, but it prepares that state as if it knew nothing about it. It fills all of marks_ with zero, and ResetBuckets then assigns -1 to every entry of first_ and last_. Reach is FloorGrid::Extent plus 2, which is 33, so Side is 67 and marks_ has 4489 entries. None of this depends on how much the previous search did.

Take a search from (0, 0) to (3, 0) on open, visible floor. In ResetBuckets, nearest is 0 and farthest is 3 + 66 = 69, so low is 1, high is 569 and count is 569. The present code therefore writes 4489 marks and two rows of 569 entries before it looks at a single cell. The search itself needs four turns of the loop, the last of which finds the end, and it creates 11 nodes including the start.

The information for a cheaper reset already exists. nodes_ still holds the last search's nodes when Run is entered, and each node carries its coords and its F. A mark is only ever set for a node's cell, and a bucket only ever receives a node of that F. Walking over nodes_ therefore finds everything that needs clearing. After the example above that is at most 11 marks and 10 bucket entries.

Order matters here. BucketOf subtracts lowF_, so the old buckets have to be emptied while lowF_ still belongs to the search that filled them. I do this at the very top of ResetBuckets, before the new bounds are worked out, and clear nodes_ straight after. Run zeroes the marks before it calls ResetBuckets, because that step needs nodes_ too. The start sits at index 0 and was never put in a bucket, so the bucket loop begins at 1.

last_ needs no clearing at all. An entry of last_ is consulted only when the matching entry of first_ already names a node, and it is written whenever a node joins the bucket. A stale value behind an empty first_ entry is therefore harmless. Emptying a bucket means resetting first_ alone.

With clearing handled this way, the two rows no longer have to be sized exactly for each search. They can stay at their largest size, because entries beyond the current highest F are simply empty. The constructor can provide the usual size. farthest minus nearest is at most 4 * Reach for any end, so 500 + 132 = 632 buckets are enough as long as floats represent the distances exactly. A very distant end whose distance gets rounded may need a few more, so ResetBuckets still grows the rows when count exceeds their size.

That growth can in principle throw, so I want a failure to leave consistent state. I resize last_ before first_ and test the size of first_. If the second resize fails, the next search sees a short first_ and asks again. Since nodes_ is already cleared at that point, the changed lowF_ cannot be combined with old F values either. The same approach covers a search abandoned halfway because the generator throws: its nodes are still in nodes_, and the next Run clears through them.

I considered generation stamps instead, where each mark stores the number of the search that set it. That needs wider marks and another member to hold the current number, and it has to deal with wrap-around. The list of nodes gives the same saving with state that the class already has, so I prefer it.

PathTo has a smaller version of the same problem. It pushes cells from the end back to the start into a vector that grows as it goes, removes the start again, and reverses the rest. For the example it pushes four cells to return three. Counting the steps along parent first gives the exact size, and filling from the back gives walking order directly. The result is still (1, 0), (2, 0), (3, 0), but it takes a single allocation.

Two inputs need no working state at all. When start equals end, the present loop goes through the full reset and returns an empty path from its first check. When start lies outside the reach, any neighbour inside it is on the outermost ring, which by the definition of Reach has no visible neighbour and so cannot be walked on. The open list stays empty and so does the result. Returning early for both gives the same answer with no draws, as today. It also guarantees that every node's cell is inside the reach, which makes the unguarded Index call in the mark loop safe.

The last piece of wasted work happens after the end has been opened. Suppose that happens in expansion g, so the end has G = g + 1 and H = 0. Any cell opened after it has a G at least as large and an H of at least 1, hence a strictly greater F. The open list takes the lowest F first, so such a cell can never come out before the end, and the search finishes when the end does. Opening it has no effect on the path. In the example, the end is opened with F = 3, and the cells beside (2, 0) would have F = 5.

It is tempting to return the path as soon as the end is opened, since its parent chain is fixed by then. That would change behaviour in two ways. Nodes already ahead of the end would no longer be expanded, and KeptNeighbours orders neighbours with the engine's global generator, so later draws elsewhere in the game would shift. A search that runs into MaxExpansions before taking the end would also start to succeed. So I only stop opening cells: KeptNeighbours still runs for each expansion, and the check on g stays. openCount_ cannot reach zero in that phase, because the end itself is still open.

The walk_ table is left as it is. It is refilled only when the grid's version changes, and its purpose is to be shared by many searches of one version, so clearing it through the nodes of the last search would be wrong.

Tests should pin down equivalence rather than speed. The most useful one runs a varied sequence of searches on one PathSearch and compares each path and the generator's state with those from a fresh instance. The sequence should mix near, blocked and very distant ends, a start equal to the end, a start outside the reach, and a grid change in between. A search interrupted by a scripted draw that is out of range, followed by a normal one, would check the recovery. A case where the end is open but the bound is hit first should still return an empty path.

@@ -12,9 +12,23 @@
     // Every node but the start is opened by one of at most four neighbours per expansion.
     nodes_.reserve(4 * FloorUtils::MaxExpansions + 1);
     next_.reserve(4 * FloorUtils::MaxExpansions + 1);
+    // One bucket for each G, and one more for each step between the least and the greatest H,
+    // which are at most 4 * Reach apart wherever the end is. Only an end so far away that
+    // floats round its distances can ask for more.
+    constexpr std::size_t usual = FloorUtils::MaxExpansions + 4 * Reach;
+    first_.assign(usual, -1);
+    last_.assign(usual, -1);
 }
 
 void PathSearch::ResetBuckets() {
+    // Only buckets that the last search put a node in can be other than empty, and its nodes
+    // still tell which. They are found from that search's lowF_, so they are emptied before it
+    // changes. The start, node 0, was never in a bucket.
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+        first_[BucketOf(nodes_[i].F)] = -1;
+    }
+    nodes_.clear();
+
     // F = G + H with G from 1 to the bound and H the distance from a cell of the reach to the
     // end; float sums grow with their terms, so every F lies between these two.
     const auto axis = [](std::int32_t v) { return std::llabs(std::int64_t{v}); };
@@ -26,8 +40,13 @@
     // F is always a whole number, and whole floats convert exactly.
     lowF_ = static_cast<std::int64_t>(low);
     const std::size_t count = BucketOf(high) + 1;
-    first_.assign(count, -1);
-    last_.assign(count, -1);
+    // The rows only grow; buckets beyond this search's highest F stay empty. An entry of last_
+    // is read only while its bucket holds a node, so it never needs clearing. last_ grows
+    // first: should first_ then fail to grow, the next search asks again.
+    if (first_.size() < count) {
+        last_.resize(count, -1);
+        first_.resize(count, -1);
+    }
     lowest_ = 0;
     openCount_ = 0;
 }
@@ -102,22 +121,37 @@
 }
 
 std::vector<GridPos> PathSearch::PathTo(std::int32_t node) const {
-    std::vector<GridPos> path;
-    for (std::int32_t at = node; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
-        path.push_back(nodes_[static_cast<std::size_t>(at)].coords);
+    const auto nodeAt = [this](std::int32_t at) -> const PathFindingNode& {
+        return nodes_[static_cast<std::size_t>(at)];
+    };
+    // The start alone has no parent, and it is no step of the path.
+    std::size_t steps = 0;
+    for (std::int32_t at = node; nodeAt(at).parent >= 0; at = nodeAt(at).parent) {
+        ++steps;
     }
-    // Walking order, without the start.
-    path.pop_back();
-    std::reverse(path.begin(), path.end());
+    // One allocation of the right size, filled from the back to give the walking order.
+    std::vector<GridPos> path(steps);
+    for (std::int32_t at = node; steps > 0; at = nodeAt(at).parent) {
+        --steps;
+        path[steps] = nodeAt(at).coords;
+    }
     return path;
 }
 
 std::vector<GridPos> PathSearch::Run(const FloorGrid& grid, GridPos start, GridPos end,
                                      engine::Random& random) {
+    // Already there, or so far out that no neighbour can be walked on: the path is empty and
+    // nothing is drawn. The working state stays as the last search left it.
+    if (start == end || !Inside(start)) {
+        return {};
+    }
     grid_ = &grid;
     end_ = end;
     random_ = &random;
-    std::fill(marks_.begin(), marks_.end(), std::uint8_t{0});
+    // The last search marked the cells of its own nodes, all inside the reach, and no others.
+    for (const PathFindingNode& node : nodes_) {
+        marks_[Index(node.coords)] = 0;
+    }
     if (grid.Version() != walkVersion_) {
         std::fill(walk_.begin(), walk_.end(), Walk::Untested);
         walkVersion_ = grid.Version();
@@ -126,9 +160,12 @@
     // The start is the first node taken; it is the only one outside the buckets.
     nodes_.assign(1, PathFindingNode{start, -1});
     next_.assign(1, -1);
-    if (Inside(start)) {
-        marks_[Index(start)] |= InClosed;
-    }
+    marks_[Index(start)] |= InClosed;
+    // Once the end is open, its path is settled. A cell opened after it has no smaller G and an
+    // H of at least 1, so its F is greater and it would be taken after the end: it need not be
+    // opened at all. The nodes ahead of the end are still expanded, because each expansion
+    // draws from the generator and counts towards the bound.
+    bool endOpen = false;
     std::int32_t current = 0;
     for (int g = 0;; ++g) {
         const GridPos cell = nodes_[static_cast<std::size_t>(current)].coords;
@@ -137,10 +174,11 @@
         }
         std::array<GridPos, 4> kept;
         const int count = KeptNeighbours(cell, kept);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !endOpen; ++i) {
             const GridPos next = kept[static_cast<std::size_t>(i)];
             if ((marks_[Index(next)] & (InOpen | InClosed)) == 0) {
                 Open(next, current, g);
+                endOpen = next == end_;
             }
         }
         if (g == FloorUtils::MaxExpansions - 1 || openCount_ == 0) {
